The crossover rates in the study summary compare the average curve of hybrid with that of each anchor, but each curve is averaged over whatever images that scheme has points for. When an anchor fails on an image, or misses a single setting there, the two averages cover different images, so the crossover reflects image difficulty rather than the codecs. For each anchor, take the crossovers only over images where both schemes have all the settings the study holds for them, and give NaN when no image qualifies. The published average curves, the BD-rate means and the results of complete studies must stay as they are.

The crossover figures in RdSummary come from averaged curves. summarizeStudy builds one list, averages, from averageCurve for hybrid and then for each anchor, and passes that list to anchorDelta for every anchor. Only crossoverPsnr and crossoverSsim are copied from the result into RdAnchorMean, so whatever is wrong with the averages goes straight into those two numbers.

The trouble is which images each average covers. averageCurve walks all the images of the study and sums whatever points carry the requested scheme, grouped by quality. If a scheme has no points on an image, that image simply does not contribute to its curve. Nothing makes the hybrid curve leave out the same image, so the two averages can describe different sets of pictures.

This is a state the program produces by design. RdStudy keeps a list of failures for schemes that failed on an image, and the points of such a scheme on that image are left out. RdScheme also has skipFailedPoints, with which one failed setting leaves out that point alone while the other settings remain. In the second case even a single curve mixes image sets, because one of its settings averages fewer images than its neighbours.

A small example shows the size of the error. Image A has hybrid at setting 20 with 0.2 bpp and 36 dB, and at setting 80 with 0.8 bpp and 42 dB. Image B is harder: hybrid gives 0.6 bpp and 28 dB at 20, and 1.6 bpp and 34 dB at 80. The anchor webp works only on A, with 35 dB at 0.2 bpp and 41 dB at 0.8 bpp, so it is 1 dB below hybrid at both rates on the only image they share.

Today the hybrid average is 32 dB at 0.4 bpp and 38 dB at 1.2 bpp, while the webp average is just its curve on A. The two curves overlap from 0.4 to 0.8 bpp, and webp is already above 35 dB at 0.4 bpp. crossoverRate is documented to return the low end of the range in that case, so the summary says that webp overtakes hybrid from 0.4 bpp. With both averages taken over A alone, webp never gets ahead and the crossover is NaN, which is the right answer for this data.

A single missing point does similar damage. Suppose webp also has setting 20 on B, at 0.6 bpp and 27 dB, but lacks setting 80 there. Its average becomes 31 dB at 0.4 bpp and 41 dB at 0.8 bpp, because only A supports the upper point. The hybrid average starts 1 dB higher at 0.4 bpp but is below 38 dB at 0.8 bpp, so a crossover appears between those rates although webp loses at every point the two share. Checking only whether a scheme has any point on an image would miss this case.

I therefore treat an image as complete for a scheme when it has every setting that any image of the study has for that scheme. An anchor is then compared with hybrid over the images complete for both. Each average point on both curves then rests on the same images, which is the property the comparison needs. The set of settings comes from the points themselves, so I need neither the scheme definitions nor the failures list, and a setting that failed on every image does not disqualify anything.

The alternative for missing points is to drop the setting instead of the image. That keeps more images, but it thins the curve that crossoverRate interpolates, and one image with only a single point would remove nearly all the settings for everyone. Dropping the image costs one sample of the average and leaves the setting grid intact, so I prefer it. The price is that an anchor with scattered failures may lose many images, and when none is left both curves are empty and the crossover is NaN. That is honest, since no common basis exists then.

I do not want to change what averageCurve returns. rdoutput.cpp and rdcomparecommand.cpp call it, and its header comment promises an average over the images measured at each quality. It also sees one scheme at a time, so it cannot know which other scheme its curve will be compared with. The summing code moves behind an internal function that takes one flag per image, and averageCurve calls it with every flag set. A copy of the study with the rejected images removed would also work, but it copies the image list for every anchor just to express a filter.

The hybrid average can no longer be shared by all anchors, because each anchor may exclude different images. It is recomputed per anchor, which is a few passes over points already in memory, and I accept that for clarity. The completeness flags of hybrid do not depend on the anchor, so they are computed once before the loop.

Anchors should not affect each other either. If webp fails on B and avif does not, the avif crossover must still use both images. Intersecting over all the schemes of the study would be simpler to describe, but one fragile codec would then shrink the basis of every other comparison. Pairing hybrid with one anchor at a time avoids that.

For a study without gaps every flag is true, so the same points are summed in the same order and divided by the same counts. The crossovers are then identical to today's, not merely close. A study of a single image is always complete, because its own settings are all the settings there are. The means already collected per anchor, and mean.images, are not touched: they still count the finite PSNR rate deltas and say nothing about how many images the crossover used.

One consequence deserves attention. In a study with gaps, the crossover can no longer be read off the average curves that are written out, since those still cover every image. The file's opening comment should say so, and the comment on how count works should refer to the included images. Any report text that explains the crossover probably needs a look as well, but that is separate from the computation.

Tests should pin the two-image example with webp missing from B, expecting a NaN crossoverPsnr where 0.4 comes out now, and the variant with only setting 80 missing there. A third case should put the two schemes on disjoint images and expect NaN. A complete study should give the same crossover as one computed directly from averageCurve, and averageCurve on the incomplete study should still return hybrid's 32 dB at 0.4 bpp for setting 20. A second anchor measured on both images would confirm that its crossover ignores the failure of the first.

@@ -3,7 +3,10 @@
  * against jpeg and against every other scheme, in PSNR and in SSIM dB, and compares each ablation
  * target with a hull of its ablations. Per-anchor means count only finite values, and bootstrap
  * intervals are drawn over the per-image values. Crossover rates come from per-setting average
- * curves across images, built by averageCurve from the point fields' averaging rules.
+ * curves across images, built from the point fields' averaging rules. For each anchor these curves
+ * cover only the images on which both hybrid and the anchor have all their settings, so that a
+ * failed scheme or a failed point does not set averages over different images against each other.
+ * averageCurve itself covers every image, so in a study with gaps its curves can cross elsewhere.
  */
 #include "study/rdsummary.h"
 
@@ -45,6 +48,46 @@
     delta.crossoverPsnr = crossoverRate(hybridPsnr, anchorPsnr);
     delta.crossoverSsim = crossoverRate(hybridSsim, anchorSsim);
     return delta;
+}
+
+// The average curve of a scheme over the images marked in included, which has one entry per image
+// of the study, in image order.
+QVector<RdPoint> averageCurveOver(const RdStudy &study, const QString &scheme, const QVector<bool> &included);
+
+QSet<int> measuredSettings(const RdImageResult &image, const QString &scheme)
+{
+    QSet<int> settings;
+    for (const RdPoint &point : image.points)
+        if (point.scheme == scheme)
+            settings.insert(point.quality);
+    return settings;
+}
+
+// For each image, in image order, whether it has every setting of the scheme that any image of the
+// study has. An image on which the scheme failed, wholly or at one setting, is not complete.
+QVector<bool> completeImages(const RdStudy &study, const QString &scheme)
+{
+    QSet<int> all;
+    for (const RdImageResult &image : study.images)
+        all.unite(measuredSettings(image, scheme));
+    // The settings of an image are a subset of all, so equal sizes mean equal sets.
+    QVector<bool> complete;
+    for (const RdImageResult &image : study.images)
+        complete.append(measuredSettings(image, scheme).size() == all.size());
+    return complete;
+}
+
+// Hybrid against the anchor on their average curves over the images complete for both. Without such
+// an image both curves are empty and the crossover rates NaN.
+RdAnchorDelta matchedAverageDelta(const RdStudy &study, const QString &anchor, const QVector<bool> &hybridComplete)
+{
+    const QVector<bool> anchorComplete = completeImages(study, anchor);
+    QVector<bool> included;
+    for (int i = 0; i < study.images.size(); ++i)
+        included.append(hybridComplete[i] && anchorComplete[i]);
+    QVector<RdPoint> averages = averageCurveOver(study, hybridScheme(), included);
+    averages += averageCurveOver(study, anchor, included);
+    return anchorDelta(averages, anchor);
 }
 
 // Non-finite values are left out, so one image with a NaN or infinite delta does not spoil the
@@ -205,10 +248,10 @@
     summary.meanPsnr = psnr.value();
     summary.psnrImages = psnr.count;
 
-    // The crossovers are taken between averaged curves, not averaged over per-image crossovers.
-    QVector<RdPoint> averages = averageCurve(study, hybridScheme());
-    for (const QString &anchor : summary.anchors)
-        averages += averageCurve(study, anchor);
+    // The crossovers are taken between averaged curves, not averaged over per-image crossovers. Each
+    // anchor is set against a hybrid average of its own, over the images complete for both, so a
+    // failure of one anchor leaves the crossovers of the others alone.
+    const QVector<bool> hybridComplete = completeImages(study, hybridScheme());
     for (int a = 0; a < summary.anchors.size(); ++a) {
         RdAnchorMean mean;
         mean.psnrRatePercent = means[4 * a].value();
@@ -217,7 +260,8 @@
         mean.ssimDelta = means[4 * a + 3].value();
         // The image count is that of the finite PSNR rate deltas only.
         mean.images = means[4 * a].count;
-        const RdAnchorDelta average = anchorDelta(averages, summary.anchors[a]);
+        // The crossovers may rest on fewer or other images than that count.
+        const RdAnchorDelta average = matchedAverageDelta(study, summary.anchors[a], hybridComplete);
         mean.crossoverPsnr = average.crossoverPsnr;
         mean.crossoverSsim = average.crossoverSsim;
         summary.anchorMeans.append(mean);
@@ -225,7 +269,9 @@
     return summary;
 }
 
-QVector<RdPoint> averageCurve(const RdStudy &study, const QString &scheme)
+namespace {
+
+QVector<RdPoint> averageCurveOver(const RdStudy &study, const QString &scheme, const QVector<bool> &included)
 {
     // Per setting, each field's sum (in image order) and the count of the
     // values it holds.
@@ -238,15 +284,17 @@
     };
     // A QMap keeps the settings in ascending order, so the curve comes out sorted by quality.
     QMap<int, Sums> byQuality;
-    for (const RdImageResult &image : study.images) {
-        for (const RdPoint &point : image.points) {
+    for (int i = 0; i < study.images.size(); ++i) {
+        if (!included[i])
+            continue;
+        for (const RdPoint &point : study.images[i].points) {
             if (point.scheme != scheme)
                 continue;
             Sums &sums = byQuality[point.quality];
             sums.sum.resize(fields.size());
             sums.counted.resize(fields.size());
-            // count includes every point of the setting and divides Mean and IntegerMean;
-            // FiniteMean divides by counted, which skips non-finite values.
+            // count includes every point of the setting on the included images and divides Mean and
+            // IntegerMean; FiniteMean divides by counted, which skips non-finite values.
             ++sums.count;
             for (int f = 0; f < fields.size(); ++f) {
                 if (fields[f].average == RdPointField::Average::None)
@@ -288,4 +336,12 @@
     return curve;
 }
 
+} // namespace
+
+QVector<RdPoint> averageCurve(const RdStudy &study, const QString &scheme)
+{
+    // Every image takes part, whichever settings of the scheme it has.
+    return averageCurveOver(study, scheme, QVector<bool>(study.images.size(), true));
+}
+
 } // namespace veltrano
